When a leaderboard request fails, the log says nothing, and the player usually sees only a general message, so the service's own code and text are lost. Copying the player's best score into the level record can also fail silently: no request handler, a matching rank row whose mode has no level, or a refused sync. Please log these failures with enough detail to diagnose them, leaving the game's behaviour unchanged.

The failure callback of the board request reduces whatever the service sends to one text for the player. Unless the code is 1 and there is a string `msg`, that text is "获取失败", and the rest of the error is dropped once `finish` has been called. Someone reading a log afterwards cannot tell that the request failed, let alone why. `_syncBestScore` has a similar problem. It returns without a word when `Request::getHandler()` gives nothing, it skips a matching row whose `guankaConf` is empty, and it calls `Request::syncScore` without a failure callback, so a refused score disappears as well.

For the board request I log just before `finish`, because by then `msg` is settled and the line can hold both the raw error and the text that the player gets. Putting the service's text into the error record would be the other way to keep it, but that would change what listeners receive, and the condition on code 1 deliberately holds that text back. Logging before `finish` also puts the line ahead of anything that a listener writes while it handles the event. I use `qv::log::error` with a message, the board id and one JSON value, so the details are easy to read together.

In `_syncBestScore` each case gets its own message, because the causes differ. A missing handler is a start-up mistake, since `Request` treats calling an operation without one as a programming error. A row without a level is an inconsistency between tables, so that line names the row id, the game mode and the score. A refused sync comes back through the optional on-failure callback of `syncScore`, and there I log the whole response next to the same three values. The callback owns copies of the board id and those values, so it stays valid even if the answer arrives after the loop has moved on. The success callback stays empty. The device check at the top still returns first and silently. A board that matches no row also stays silent, because such a board may well be legitimate and an error line would then be noise.

Take an error `{"code": "5", "msg": "timeout"}` for some board. Today the listener gets "获取失败" and "timeout" is gone. Afterwards the listener still gets "获取失败", while the log line holds the complete error together with that message. Now take a score of 5000 and a matching row 101013001 whose mode 3 has no level. Today the loop simply passes over the row. Afterwards it still sends nothing for that row, but it logs row 101013001, gamemode 3 and score 5000, and then goes on to the next row.

A test should pin down that the error record and the event stay as they are when the service reports a failure, and that the log line carries the original code. For the score, it should cover a missing handler, a row without a level followed by one that has a level, and a handler that answers with a failure. The second case matters most, because the later row must still have its score sent.

@@ -90,6 +90,10 @@
         std::string msg = "获取失败";
         // Only code 1 lets the service's own text through to the record.
         if (c && *c == 1 && error.contains("msg") && error["msg"].is_string()) msg = error["msg"].get<std::string>();
+        // The record carries only the player's text, so the service's own error is kept in the log,
+        // next to the text that was chosen for it.
+        const nlohmann::json detail{{"error", error}, {"errmsg", msg}};
+        qv::log::error("mRankData - board request failed", rankId, detail);
         getInstance().finish(rankId, errorRecord(rankId, msg));
       });
 }
@@ -103,15 +107,26 @@
 // for each matching row whose mode has a level.
 void mRankData::_syncBestScore(const std::string& rankId, long long score) {
   if (analyticsLink().isDeviceModified()) return;
-  if (!Request::getHandler()) return;
+  if (!Request::getHandler()) {
+    qv::log::error("mRankData - no request handler, best score not sent", rankId, nlohmann::json(score));
+    return;
+  }
   for (const auto& [id, row] : ConfigManager::getInstance().getAllRankdataConfs()) {
     if (row->rankIdNm() != rankId && row->rankIdLg() != rankId && row->rankIdPr() != rankId &&
         row->rankIdWkNormal() != rankId && row->rankIdWkSkill() != rankId) {
       continue;
     }
-    if (jxUtils::GuankaConf level = jxUtils::guankaConf(row->gamemode())) {
-      Request::syncScore(level->id(), rankId, score);
+    const nlohmann::json detail{{"row", id}, {"gamemode", row->gamemode()}, {"score", score}};
+    jxUtils::GuankaConf level = jxUtils::guankaConf(row->gamemode());
+    if (!level) {
+      qv::log::error("mRankData - rank row without a level, best score not sent", rankId, detail);
+      continue;
     }
+    // The callback holds copies, so it does not depend on the answer coming before the loop ends.
+    Request::syncScore(level->id(), rankId, score, {}, [rankId, detail](const Request::Response& response) {
+      const nlohmann::json failure{{"sent", detail}, {"response", response}};
+      qv::log::error("mRankData - best score refused", rankId, failure);
+    });
   }
 }
 
